The orders data module spells the columns of the order header and its lines as string literals wherever it needs them. NETO, SUBTOTAL and VALORDESCUENTO are typed out again in the set-up, the pricing, the totals and the closing. The compiler cannot catch a misspelt name, and the short amount formulas are buried in lookup noise. Each header or line column that the module uses in more than one place should be spelled once, and the pricing and total formulas should read as arithmetic. Displayed captions, formats, stored values and the closing behaviour must stay exactly as they are.

The module reaches its fields by name, and it writes the name out at every use. In `priceLine` the discount is `R(line[QStringLiteral("PORCENTAJEDESCUENTO")].asFloat() * gross / 100)`, and the header's NETO needs two lines for what is only SUBTOTAL plus IVA minus DESCUENTO. The arithmetic is simple, but most of the characters on each line belong to the lookup.

The larger weakness is that these names are unchecked text. If someone types VALORDESCEUNTO in `TFacCalcFields`, the file still compiles, and the mistake surfaces only when that handler runs and the lookup fails, probably with a `DbError`. The names are also easy to confuse: DESCUENTO, VALORDESCUENTO and PORCENTAJEDESCUENTO are three different columns, and IVA is an amount in the header but a rate in a line. I want each of them to have one spelling and one place where that distinction is written down.

`DataModuleCreate` has a second form of the same awkwardness. It lists columns as `const char*`, converts each one with `QLatin1String` for `FieldByName`, and passes the titles through `QString::fromUtf8`. So one file uses C strings in one function and `QStringLiteral` in the others for the same columns. Once the names exist as `QString` values, those loops can take them directly and the conversions have no reason to remain.

I therefore define the repeated column names as `QString` constants in an unnamed namespace at the top of the file. They follow the `k` prefix that the program already uses for constants such as `kAttempts` and `kDuplicateKey`. A misspelt constant is then an undeclared identifier, so the build stops. This does not protect against choosing the wrong valid constant, for example `kDescuento` where `kValorDescuento` is meant, but the shorter formulas make such a slip easier to notice in review.

I choose `QString` rather than `QLatin1String` because `FieldByName` and `operator[]` both take a `const QString&`. A Latin-1 constant would be converted to a temporary string at every lookup, which is what the loops in `DataModuleCreate` do today. A constant built from `QStringLiteral` keeps its characters in static storage, and copying it into the loop's initializer list does not copy the text.

Another possibility is to keep `Field&` references as members and skip the lookup by name altogether. That needs the header to change, and it fits the handlers badly, because `priceLine`, `headerTotals` and `TFacCalcFields` all receive the dataset as a parameter. Looking the field up on the dataset that was passed in is the right behaviour, so I only change how the name is written.

I limit the constants to header and line columns that the module names more than once, including the calculated NombreArticulo and the line's calculated NETO. Names such as LINEA, PRECIOMASIVA and NOMBRE stay as literals at their single use, because a constant would only move the text further from where it is read. The customer's NIT also stays a literal, since it belongs to another table. NETO needs just one constant, although it is a header column in `closeOrder` and a calculated field on the lines.

The results must not move, so I check one line by hand. Take CANTIDAD 3, PRECIOUNIDAD 1550, PORCENTAJEDESCUENTO 10 and an IVA of 19 that the price does not include. The present code gets a gross of 4650 and a discount of 465, and `lineTaxes` returns 19 percent of 4185, rounded to 795. The new code does the same operations in the same order, so VALORDESCUENTO is 465, VALORIVA is 795 and SUBTOTAL is 4650. The calculated NETO of that line is 4980 in both cases.

The evaluation order inside `incluido` matters too. The product is looked up only when `iva > 0`, and PRECIOMASIVA is read only after `findProduct` has succeeded. I keep that chain of conditions as it is. In `TFacCalcFields` the choice between the product's name and "Sin Articulo" also remains one conditional expression, and only its layout changes because the left side gets shorter.

In `closeOrder` the names do double duty: they are the keys of the maps handed to `closeDocument` and also the fields read from `TIniFac`. TIPODEPAGO appears three times there, twice for the stored column and once more in the list given to `keepChosen`. If the last spelling differed from the first, the payment type chosen by the cashier would probably not survive a refused closing. Sharing one constant rules that mismatch out, and the keys keep the exact text they have now.

One thing to check is initialization. The constants are objects with static storage, built before `main` in the order in which they are written. The module is created at start-up by its constructor, so the strings are ready when `addCalcField` receives them. That would break only if a static object in another source file constructed a `TDmPedidos`, and `DmPedidos` being a plain pointer set by the constructor suggests that nothing does. The titles are plain ASCII, so `QStringLiteral` yields the same text that `fromUtf8` does.

The useful tests pin the text that a constant could get wrong. One should read the `displayLabel` of the eight titled line fields and the `displayFormat` of the amount fields in both datasets. Another should price the line from the example above and check 465, 795, 4650 and the calculated 4980. The tests already call `closeOrder` and look at its outcome; a case where NETO changes meanwhile should also check that TIPODEPAGO and TIPODEPAGODES still hold what the cashier chose. All of these checks should hold for the present code as well, since no behaviour is meant to differ.

@@ -7,6 +7,26 @@
 
 namespace kv {
 
+namespace {
+
+// Columns of the order's header and lines (calculated ones too) that this module names more than
+// once. IVA is an amount in the header but a rate in a line, whose amount is VALORIVA.
+const QString kCantidad = QStringLiteral("CANTIDAD");
+const QString kDescuento = QStringLiteral("DESCUENTO");
+const QString kIva = QStringLiteral("IVA");
+const QString kNeto = QStringLiteral("NETO");
+const QString kNombreArticulo = QStringLiteral("NombreArticulo");
+const QString kPorcentajeDescuento = QStringLiteral("PORCENTAJEDESCUENTO");
+const QString kPrecioUnidad = QStringLiteral("PRECIOUNIDAD");
+const QString kProducto = QStringLiteral("PRODUCTO");
+const QString kSubtotal = QStringLiteral("SUBTOTAL");
+const QString kTipoDePago = QStringLiteral("TIPODEPAGO");
+const QString kTipoDePagoDes = QStringLiteral("TIPODEPAGODES");
+const QString kValorDescuento = QStringLiteral("VALORDESCUENTO");
+const QString kValorIva = QStringLiteral("VALORIVA");
+
+}  // namespace
+
 TDmPedidos* DmPedidos = nullptr;
 
 TDmPedidos::TDmPedidos(Connection& dbPos, QObject* parent)
@@ -15,8 +35,8 @@
                       QStringLiteral("La cotización")},
                      parent)
 {
-    TFac.addCalcField(QStringLiteral("NombreArticulo"), FieldType::String, 60);
-    TFac.addCalcField(QStringLiteral("NETO"), FieldType::Float);
+    TFac.addCalcField(kNombreArticulo, FieldType::String, 60);
+    TFac.addCalcField(kNeto, FieldType::Float);
     TFac.AfterEdit = [this](Dataset& ds) { TFacAfterEdit(ds); };
     TFac.OnCalcFields = [this](Dataset& ds) { TFacCalcFields(ds); };
     DataModuleCreate();
@@ -36,18 +56,23 @@
         ds->Open();
 
     const QString amount = QStringLiteral("###,###.00.");
-    for (const char* f : {"SUBTOTAL", "DESCUENTO", "IVA", "NETO"})
-        TIniFac.FieldByName(QLatin1String(f)).displayFormat = amount;
-    for (const char* f :
-         {"PRECIOUNIDAD", "PORCENTAJEDESCUENTO", "VALORDESCUENTO", "VALORIVA", "IVA", "SUBTOTAL", "DESCUENTO"})
-        TFac.FieldByName(QLatin1String(f)).displayFormat = amount;
+    for (const QString& f : {kSubtotal, kDescuento, kIva, kNeto})
+        TIniFac.FieldByName(f).displayFormat = amount;
+    for (const QString& f :
+         {kPrecioUnidad, kPorcentajeDescuento, kValorDescuento, kValorIva, kIva, kSubtotal, kDescuento})
+        TFac.FieldByName(f).displayFormat = amount;
     TCliente.FieldByName(QStringLiteral("NIT")).displayFormat = QStringLiteral("###,###.");
-    const std::pair<const char*, const char*> titles[] = {
-        {"LINEA", "Item"},           {"CANTIDAD", "Cantidad"},  {"PRECIOUNIDAD", "Precio Unidad"},
-        {"PORCENTAJEDESCUENTO", "Descuento"}, {"IVA", "Iva"},   {"SUBTOTAL", "SubTotal"},
-        {"VALORDESCUENTO", "Valor Descuento"}, {"VALORIVA", "Valor Iva"}};
+    const std::pair<QString, QString> titles[] = {
+        {QStringLiteral("LINEA"), QStringLiteral("Item")},
+        {kCantidad, QStringLiteral("Cantidad")},
+        {kPrecioUnidad, QStringLiteral("Precio Unidad")},
+        {kPorcentajeDescuento, QStringLiteral("Descuento")},
+        {kIva, QStringLiteral("Iva")},
+        {kSubtotal, QStringLiteral("SubTotal")},
+        {kValorDescuento, QStringLiteral("Valor Descuento")},
+        {kValorIva, QStringLiteral("Valor Iva")}};
     for (const auto& [field, title] : titles)
-        TFac.FieldByName(QLatin1String(field)).displayLabel = QString::fromUtf8(title);
+        TFac.FieldByName(field).displayLabel = title;
 }
 
 void TDmPedidos::DataModuleDestroy()
@@ -59,13 +84,13 @@
 DocumentModule::ClosingOutcome TDmPedidos::closeOrder()
 {
     Closing closing;
-    closing.columns = {{QStringLiteral("TIPODEPAGO"), TIniFac[QStringLiteral("TIPODEPAGO")].value()},
-                       {QStringLiteral("TIPODEPAGODES"), TIniFac[QStringLiteral("TIPODEPAGODES")].value()}};
-    closing.unchanged.insert(QStringLiteral("NETO"), TIniFac[QStringLiteral("NETO")].asFloat());
+    closing.columns = {{kTipoDePago, TIniFac[kTipoDePago].value()},
+                       {kTipoDePagoDes, TIniFac[kTipoDePagoDes].value()}};
+    closing.unchanged.insert(kNeto, TIniFac[kNeto].asFloat());
     ClosingOutcome outcome = closeDocument(closing);
     // The amount is the order's as stored now; the payment type chosen stays for the next try.
     if (outcome.kind == ClosingOutcome::Changed)
-        keepChosen(closing, {QStringLiteral("TIPODEPAGO"), QStringLiteral("TIPODEPAGODES")});
+        keepChosen(closing, {kTipoDePago, kTipoDePagoDes});
     return outcome;
 }
 
@@ -82,20 +107,19 @@
     // line's IVA is its rate, for information); an IVA the price leaves out is added, as the
     // registers add it, so the order's NETO (SUBTOTAL + IVA - DESCUENTO) is what the sale will
     // charge. VALORIVA of an order line is thus only ever the IVA added on top of SUBTOTAL.
-    const double gross = R(line[QStringLiteral("CANTIDAD")].asFloat() * line[QStringLiteral("PRECIOUNIDAD")].asFloat());
-    const double descuento = R(line[QStringLiteral("PORCENTAJEDESCUENTO")].asFloat() * gross / 100);
-    const double iva = line[QStringLiteral("IVA")].asFloat();
-    const bool incluido = iva > 0 && findProduct(line[QStringLiteral("PRODUCTO")].value()) &&
+    const double gross = R(line[kCantidad].asFloat() * line[kPrecioUnidad].asFloat());
+    const double descuento = R(line[kPorcentajeDescuento].asFloat() * gross / 100);
+    const double iva = line[kIva].asFloat();
+    const bool incluido = iva > 0 && findProduct(line[kProducto].value()) &&
                           TProductos[QStringLiteral("PRECIOMASIVA")].asString() == QLatin1String("S");
-    line[QStringLiteral("VALORDESCUENTO")] = descuento;
-    line[QStringLiteral("VALORIVA")] = incluido ? 0.0 : lineTaxes(gross, descuento, iva, false, 0).valorIva;
-    line[QStringLiteral("SUBTOTAL")] = gross;
+    line[kValorDescuento] = descuento;
+    line[kValorIva] = incluido ? 0.0 : lineTaxes(gross, descuento, iva, false, 0).valorIva;
+    line[kSubtotal] = gross;
 }
 
 void TDmPedidos::headerTotals(Dataset& header)
 {
-    header[QStringLiteral("NETO")] = header[QStringLiteral("SUBTOTAL")].asFloat() + header[QStringLiteral("IVA")].asFloat() -
-                                     header[QStringLiteral("DESCUENTO")].asFloat();
+    header[kNeto] = header[kSubtotal].asFloat() + header[kIva].asFloat() - header[kDescuento].asFloat();
 }
 
 void TDmPedidos::TFacAfterEdit(Dataset& ds)
@@ -110,11 +134,9 @@
 
 void TDmPedidos::TFacCalcFields(Dataset& ds)
 {
-    ds[QStringLiteral("NombreArticulo")] = findProduct(ds[QStringLiteral("PRODUCTO")].value())
-                                                   ? TProductos[QStringLiteral("NOMBRE")].asString()
-                                                   : QStringLiteral("Sin Articulo");
-    ds[QStringLiteral("NETO")] = ds[QStringLiteral("SUBTOTAL")].asFloat() + ds[QStringLiteral("VALORIVA")].asFloat() -
-                                 ds[QStringLiteral("VALORDESCUENTO")].asFloat();
+    ds[kNombreArticulo] = findProduct(ds[kProducto].value()) ? TProductos[QStringLiteral("NOMBRE")].asString()
+                                                             : QStringLiteral("Sin Articulo");
+    ds[kNeto] = ds[kSubtotal].asFloat() + ds[kValorIva].asFloat() - ds[kValorDescuento].asFloat();
 }
 
 }  // namespace kv
